Radial fills come out with different triangle winding depending on their direction. A counter-clockwise wipe yields counter-clockwise triangles, the same as the quads of the straight fills, but a clockwise wipe yields clockwise ones. A renderer that culls back faces would therefore lose every clockwise timer or cooldown.

Make radial fills wind counter-clockwise on screen whichever way they sweep, and describe both directions with one outline walk instead of two mirrored ones. The visible area, the uv cropping and the number of triangles should stay as they are. The vertex order of clockwise fills may change.

The radial fill is a fan: `AddRadial` collects a list of angles, starting at the origin, passing the corners and finishing at the end of the sweep, and then emits one triangle per neighbouring pair as centre, point i, point i + 1. The order of the angles therefore decides the winding. With `clockwise` false the angles grow and the triangles turn counter-clockwise; with `clockwise` true they shrink and every triangle turns the other way.

The quads are consistent already. `AddQuad` names its corners lower left, lower right, upper right and upper left, and emits a, b, c and a, c, d. Since y grows upwards in this UI, that is counter-clockwise. So the clockwise wipe is the odd one out, and it differs for a reason that has nothing to do with which part of the picture it shows.

Whether this hurts today depends on the renderer, which probably draws UI without face culling. I still have to check that. `Image` passes its own clockwise setting straight into `BuildFillMesh`, though, so the mesh it hands on changes facing with a purely visual option. The builder is the right place to settle it, because a renderer should not need to know how a triangle list was produced.

A concrete case is `FillOrigin::Top`, clockwise, amount 0.25. Today the angles are 90, 45 and 0, and the first triangle is (0.5, 0.5), (0.5, 1), (1, 1) in rectangle coordinates. The cross product of its two edges from the centre is 0 * 0.5 - 0.5 * 0.5 = -0.25, which is negative and so clockwise. The same amount without `clockwise` gives a positive value.

The smallest remedy would be to swap the last two vertices of each triangle when `clockwise` is set. That fixes the facing, but it adds a third place that branches on direction to a function that already has two mirrored loops, one with `floor` and one with `ceil`. The better observation is that a clockwise fill covers the stretch of outline that ends at its origin, while a counter-clockwise one covers the stretch that begins there. If I express both as `from` and `to` with `from` below `to`, one upward walk serves both, and the winding follows without any special handling.

While rewriting the walk I also want to move from degrees to quarter turns. The middles of the sides become whole numbers and the corners become halves, so the next corner is always exactly 1 away. The sweep becomes 4 * amount, which only scales the float by a power of two. The origins turn into 0, 1, 2 and 3, and `StartTurn` is a fitting name for the function that returns them.

`EdgePointAt` then gets simpler to reason about. Rounding the turn to the nearest whole number picks the side, and the tangent of what remains gives the distance along it from its middle. This is the same geometry as dividing the cosine and sine by the larger of the two: on the right side that division gives 1 and sin / cos, which is the tangent. The angle passed to `tan` stays within about 45 degrees either way, so the tangent stays within about -1 to 1 and there is no division by a vanishing component to worry about.

Turns outside 0 to 4 do occur. A clockwise fill from the right begins below 0, and a counter-clockwise fill from the bottom can reach almost 7. The side number therefore has to wrap, and it must wrap downwards for negatives, which is why I subtract 4 times the floor of the quotient instead of using `std::fmod`, whose result would stay negative. Side -1 then becomes 3, the bottom, as it should.

The first corner must lie strictly past `from`, since a clockwise fill can now begin exactly on one. `std::floor(from - 0.5f) + 1.5f` does that: for `from` equal to 0.5 it gives 1.5, so no zero-area wedge appears at the start. At the other end, `corner < to` leaves out a corner that coincides with the finish, because the final `addWedge(to)` emits that point anyway. Both ends are treated as the two old loops treat them, so the triangle count does not change.

Running the example again under the new walk, `from` is 0 and `to` is 1, with one corner at 0.5. The triangles are (0.5, 0.5), (1, 0.5), (1, 1) and then (0.5, 0.5), (1, 1), (0.5, 1). The first has a cross product of 0.5 * 0.5 - 0 * 0.5 = 0.25, so it is counter-clockwise. It is the same quarter of the rectangle in the same two triangles. For a counter-clockwise half from `Top` the turns are 1, 1.5, 2.5 and 3, matching today's 90, 135, 225 and 270.

What a caller can notice is limited to clockwise radial fills: the winding flips, and the list now starts at the far end of the sweep instead of at the origin. The wedges do not overlap, so drawing them in the other order gives the same picture. Coordinates may differ in the last bits because the trigonometry is different. The temporary vector of angles also goes, since each wedge needs only the previous outline point, and with `std::max` gone the `<algorithm>` include has no purpose here.

A test should pin the winding directly: for each origin, both directions and a few amounts such as 0.1, 0.125, 0.5 and 0.9, every triangle should have a positive signed area on a rectangle of positive size, and the areas should sum to the same total as before within a tolerance. The amount 0.125 matters because its end lands exactly on a corner and should give a single triangle. The existing expectation that amount 0 gives an empty mesh stays as a separate check.

@@ -2,11 +2,11 @@
  * Builds the triangles for the part of a rectangle that a fill leaves visible. Empty and full
  * amounts are settled first, then straight fills become one cropped quad and radial fills a fan of
  * triangles round the centre. Positions and uv come from the same 0..1 coordinates, so a partial
- * fill crops the sprite instead of squeezing it.
+ * fill crops the sprite instead of squeezing it. Every triangle runs counter-clockwise on screen,
+ * whichever way the fill itself turns.
  */
 #include "engine/ui/FillMesh.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -19,64 +19,64 @@
     auto at = [&](float u, float v) {
         return UiVertex{{rect.x + rect.width * u, rect.y + rect.height * v}, {u, v}};
     };
+    // Lower left, lower right, upper right, upper left: counter-clockwise, as y grows upwards.
     const UiVertex a = at(u0, v0), b = at(u1, v0), c = at(u1, v1), d = at(u0, v1);
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where a ray from the centre at `degrees` (counter-clockwise from the right)
-// leaves the rectangle, in 0..1 coordinates of the rectangle.
-Vector2 EdgePointAt(float degrees) {
-    const float rad = degrees * Mathf::Deg2Rad;
-    const float dx = std::cos(rad), dy = std::sin(rad);
-    // Dividing by the larger component pushes the direction out to the edge of the unit square: 45
-    // degrees gives (1, 1) and 90 gives (0.5, 1). The larger one is at least about 0.7, so this
-    // never divides by zero.
-    const float reach = std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach};
+// Where a ray from the centre leaves the rectangle, in 0..1 coordinates of the rectangle. `turn`
+// counts quarter turns counter-clockwise from the right, so whole numbers are the middles of the
+// sides and halves are the corners: 0.5 gives (1, 1) and 1 gives (0.5, 1).
+Vector2 EdgePointAt(float turn) {
+    const float side = std::floor(turn + 0.5f);
+    // The distance from the middle of that side, -0.5 at one corner and 0.5 at the next.
+    const float along = 0.5f * std::tan((turn - side) * Mathf::PI / 2.f);
+    // Turns below 0 or from 4 on meet the same sides again: -1 is the bottom, like 3.
+    const float wrapped = side - 4.f * std::floor(side / 4.f);
+    if (wrapped == 0.f) return {1, 0.5f + along};
+    if (wrapped == 1.f) return {0.5f - along, 1};
+    if (wrapped == 2.f) return {0, 0.5f - along};
+    return {0.5f + along, 0};
 }
 
-float StartAngle(FillOrigin origin) {
+// In quarter turns, as EdgePointAt takes them.
+float StartTurn(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right:
             return 0;
         case FillOrigin::Top:
-            return 90;
+            return 1;
         case FillOrigin::Left:
-            return 180;
+            return 2;
         case FillOrigin::Bottom:
-            return 270;
+            return 3;
     }
     return 0;
 }
 
 void AddRadial(std::vector<UiVertex>& out, const Rect& rect, FillOrigin origin, float amount,
                bool clockwise) {
-    const float start = StartAngle(origin);
-    const float sweep = 360.f * amount * (clockwise ? -1.f : 1.f);
-    const float end = start + sweep;
-    // The wipe's outline: where it starts, every corner it passes, where it ends.
-    std::vector<float> angles{start};
-    if (!clockwise) {
-        // The first corner strictly past the start. From Top (90) with amount 0.5 the end is 270,
-        // so the angles are 90, 135, 225, 270. Without the corners a triangle's outer side would
-        // cut straight across them.
-        for (float corner = 45.f + 90.f * (std::floor((start - 45.f) / 90.f) + 1); corner < end;
-             corner += 90.f)
-            angles.push_back(corner);
-    } else {
-        // The same going down: from 90 to -90 it passes 45 and -45.
-        for (float corner = 45.f + 90.f * (std::ceil((start - 45.f) / 90.f) - 1); corner > end;
-             corner -= 90.f)
-            angles.push_back(corner);
-    }
-    angles.push_back(end);
+    const float start = StartTurn(origin);
+    const float sweep = 4.f * amount;
+    // A clockwise fill covers the stretch that ends at its origin instead of the one that begins
+    // there. Both are walked counter-clockwise, so their triangles wind like those of a quad.
+    const float from = clockwise ? start - sweep : start;
+    const float to = clockwise ? start : start + sweep;
 
     auto vertex = [&](Vector2 uv) {
         return UiVertex{{rect.x + rect.width * uv.x, rect.y + rect.height * uv.y}, uv};
     };
     const UiVertex centre = vertex({0.5f, 0.5f});
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {centre, vertex(EdgePointAt(angles[i])), vertex(EdgePointAt(angles[i + 1]))});
+    UiVertex previous = vertex(EdgePointAt(from));
+    auto addWedge = [&](float turn) {
+        const UiVertex next = vertex(EdgePointAt(turn));
+        out.insert(out.end(), {centre, previous, next});
+        previous = next;
+    };
+    // Each corner strictly between the two ends gets a vertex, as a triangle's outer side would
+    // otherwise cut straight across it. From 1 to 3 the turns are 1, 1.5, 2.5, 3.
+    for (float corner = std::floor(from - 0.5f) + 1.5f; corner < to; corner += 1.f) addWedge(corner);
+    addWedge(to);
 }
 
 }  // namespace
